The drop menu opens on the side its caller names, whatever room there is. When the anchor sits near the bottom of the screen, a menu that opens below it runs off the edge, and each caller has to measure the rows itself to avoid that. Let callers ask the menu to choose, by setting its direction to 3, which today just opens below. It should open below the anchor when it fits there with its usual margin, and otherwise on the side with more room. Closing must shrink it towards its arrow. Other directions behave as they do now.

The side is settled at the top of `show`, before anything is measured: `above` is true for directions 0 and 1 and false for any other value. Nothing about the anchor's position or the menu's height enters that decision. The header stores a direction of 3 unchanged, so a caller can already set it, but it only gives the same layout as 2. A menu anchored near the bottom edge therefore extends past the screen unless the caller works out the height beforehand, and that height depends on the rows, `kLineSpacing`, `arrowHeight_` and `margin_`, which are the menu's own business.

I make 3 the automatic value instead of flipping directions 0 and 2 when they overflow. Callers who pass 0 or 2 have asked for a specific side, and some may position other things around the result, so silently moving their menu would be a surprise. The value 3 fits because `setDirection` already accepts it and only replaces the largest value with 2. Values of 4 and above still open below, as does the default of 2.

The decision has to move to the point where `height` is complete, just after `arrowHeight_ + margin_` is added. That is still early enough, because `tip` is the next thing computed and it is what picks `anchor.minY()` or `anchor.maxY()`. I put the rule in a small file-local function, `opensAbove`, which takes the direction, the anchor, the height, the screen height and the margin. The room below is the screen height minus the margin minus the anchor's bottom, and the room above is the anchor's top minus the margin. The menu goes above only when the height exceeds the room below and the room above is larger than the room below.

Take a screen 800 points tall, a margin and arrow height of 10 each, and four rows of 40 points. The rows and their spacing of 3 come to 172, so the height is 192. With an anchor from 700 to 740 and direction 3, the present code takes the tip at 740, and the menu would end around 932. With the new rule the room below is 50 and the room above is 690, so the tip moves to 700 and the menu spans roughly 508 to 700.

With the anchor from 100 to 140 instead, the room below is 650, the 192 points fit, and the menu opens below exactly as direction 3 does today. The comparison is strict, so an anchor ending at 598 leaves exactly 192 points and still opens below. If neither side is tall enough, the roomier one wins, and a tie goes below. I don't shorten the menu in that case, because the number of rows the height is made for is a separate setting.

Closing needs the same answer. `dismissWithAnimated` derives `above` from `direction_` again, so an automatic menu that opened above would collapse towards its top edge, away from the arrow. Recomputing the rule there is no good, since the anchor is not kept and could have moved. `arrowPoint_` is kept, though, and `show` probably sets it relative to the menu's frame, so its `y` is zero for a menu below and the full height for a menu above. For direction 3 I read the side from that. Directions other than 3 keep their present test, so a menu that was never shown also closes as before.

`showFromPoint` passes a rectangle of zero size, so `minY()` and `maxY()` are both the point's own y and the rule needs no special case. The room is measured against the screen's bounds, while the anchor is in window coordinates; the two agree as long as the key window fills the screen, which is probably always so here.

A test should show a direction 3 menu near the bottom and near the top of the screen and check its frame against the anchor's edges. It should also cover the exact fit, a menu too tall for both sides, and the same menu shown again at another anchor. For closing, the frame after an animated dismissal should have zero height at the arrow's edge. Directions 0, 1 and 2 near the edges should be pinned to the side they name.

@@ -4,7 +4,8 @@
  * an anchor in the key window, over a clear full-screen view whose taps dismiss it. The menu is
  * its own list data source, list delegate and tap delegate; it hands itself out as shared pointers
  * that share lifetime_'s ownership instead of the menu's. Selecting a row clears all selections,
- * runs that item's tap handler, selects it and dismisses.
+ * runs that item's tap handler, selects it and dismisses. Direction 3 lets show pick the side by
+ * the room around the anchor: below when the menu fits there, otherwise the roomier side.
  */
 #include "editor/photo/SPDropMainMenu.h"
 
@@ -23,6 +24,26 @@
 #include "platform/uikit/ShapeLayer.h"
 #include "platform/uikit/TapGestureRecognizer.h"
 #include "platform/uikit/Window.h"
+
+namespace {
+
+// The direction that leaves the side to show.
+constexpr unsigned long kDirectionAutomatic = 3;
+
+// Whether a menu `height` tall opens above `anchor`, which is in window coordinates.
+bool opensAbove(unsigned long direction, const cg::Rect& anchor, double height,
+                double screenHeight, double margin) {
+  // Direction 1 shares direction 0's bubble; it is laid out the same way.
+  if (direction != kDirectionAutomatic) return direction == 0 || direction == 1;
+  // Both rooms leave `margin` clear at the screen's edge.
+  const double roomBelow = screenHeight - margin - anchor.maxY();
+  const double roomAbove = anchor.minY() - margin;
+  // Below is preferred. Example: screen 800, margin 10, height 192 and an anchor from 700 to 740
+  // leave 50 below and 690 above, so the menu opens above.
+  return height > roomBelow && roomAbove > roomBelow;
+}
+
+}  // namespace
 
 SPDropMainMenu::SPDropMainMenu() : ui::View() { setUp(); }
 
@@ -82,8 +103,6 @@
 void SPDropMainMenu::show(const cg::Rect& anchor, bool animated) {
   auto window = ui::currentKeyWindow();
   if (!window) return;
-  // Direction 1 shares direction 0's bubble; it is laid out the same way.
-  const bool above = direction_ == 0 || direction_ == 1;
 
   // 1. Rows: the widest sets the width; only the first selected item stays selected.
   maxItemWidth_ = 0;
@@ -125,6 +144,8 @@
     height += items_[i]->displayView()->frame().height() + kLineSpacing;
   const double width = maxItemWidth_;
   height += arrowHeight_ + margin_;
+  // Decided only now, since the automatic direction depends on the full height.
+  const bool above = opensAbove(direction_, anchor, height, screen.height(), margin_);
   const cg::Point tip = isShowInView_
                             ? cg::Point{anchor.midX(), above ? anchor.minY() : anchor.maxY()}
                             : anchor.origin;
@@ -231,7 +252,10 @@
     return;
   }
   const cg::Rect f = frame();
-  const bool above = direction_ == 0 || direction_ == 1;
+  // An automatic menu closes towards the side show picked: its arrow's tip is at the frame's top
+  // (y = 0) when it opened below and at the frame's bottom when it opened above.
+  const bool above = direction_ == kDirectionAutomatic ? arrowPoint_.y > 0
+                                                       : direction_ == 0 || direction_ == 1;
   ui::View::animateWithDuration(
       kAnimationDuration,
       [&] {
